The settings tests see an environment value win for the rewarded video id alone, and the only malformed test device id they try is a lower-case one. Please also cover environment values for the app id and the test device id, and device ids that are too short, too long or contain a non-hexadecimal letter, so that a regression in these rules fails a test.

The override test ends by expecting "file-app" for `appId`, "env-unit" for `rewardedVideoId` and `kDevice` for `testDeviceId`. That proves that one id can come from the environment while the other two keep their file values, but it says nothing about the variables behind those two. If `Load` read a misspelt name for the app id, these assertions would still pass. `PublisherSettings.h` documents one variable for each of the three ids, so the missing expectations follow from the stated contract.

I extend that same test instead of writing a separate one, because the file it has written already holds the values that must lose. After the existing assertions I set `SKIPSTONE_ADS_APP_ID` to "env-app" and `SKIPSTONE_ADS_TEST_DEVICE_ID` to a second device id, then load again. Today the last known `appId` is "file-app"; in the second load it has to be "env-app", while `rewardedVideoId` is still "env-unit". The closing check that `logs_` is empty then covers both loads, so well-formed overrides must also stay silent. The second device id has to differ from `kDevice`, otherwise the assertion could not tell the environment from the file. It also has to be 32 upper-case hexadecimal digits, because a malformed one is left out. I therefore add `kOtherDevice` next to `kDevice`.

The malformed case has a similar gap. It uses only `lower`, which has the right length and the right digits in the wrong case. An implementation that checked the case but not the length would pass it, and so would one that accepted any capital letter. I turn the test into a loop over four ids: the lower-case one, `kDevice` without its first digit, `kDevice` with an extra "0", and `kDevice` with its first digit replaced by "G". These have 32, 31, 33 and 32 characters, so both sides of the length limit and the first letter after F are covered. For the 31-digit id, the test now expects an empty `testDeviceId` and one log line that does not contain the id; at present that input is not tried here.

Calling `IsTestDeviceId` directly would be shorter, but it would only show that the predicate is right, not that `Load` applies it. Going through `Load` also keeps the two other promises, the single log line and the id's absence from it, under test for each malformed id. An environment variable holding a malformed device id stays out of this, because the header does not say whether the file's id should then be used.

The loop needs some care with shared state. `logs_` belongs to the fixture and gathers lines across loads, so I clear it at the start of each round; otherwise the count of one would fail in the second round. `WriteSettings` opens an `std::ofstream` in its default mode, which truncates, so each round replaces the previous text. `SCOPED_TRACE` names the id in a failure, which is harmless because these ids are made up.

@@ -19,6 +19,8 @@
 // 32 hexadecimal digits in capitals; the same digits in lower case count as malformed in a test
 // below.
 constexpr const char* kDevice = "0123456789ABCDEF0123456789ABCDEF";
+// Well formed too, to tell the environment's id from the file's.
+constexpr const char* kOtherDevice = "FEDCBA9876543210FEDCBA9876543210";
 
 class PublisherSettingsTest : public ::testing::Test {
 protected:
@@ -58,16 +60,38 @@
     EXPECT_EQ(settings.appId, "file-app");
     EXPECT_EQ(settings.rewardedVideoId, "env-unit");
     EXPECT_EQ(settings.testDeviceId, kDevice);
+
+    // The other two variables, over the same file.
+    env_["SKIPSTONE_ADS_APP_ID"] = "env-app";
+    env_["SKIPSTONE_ADS_TEST_DEVICE_ID"] = kOtherDevice;
+
+    const PublisherSettings overridden = Load();
+
+    EXPECT_EQ(overridden.appId, "env-app");
+    EXPECT_EQ(overridden.rewardedVideoId, "env-unit");
+    EXPECT_EQ(overridden.testDeviceId, kOtherDevice);
     EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(PublisherSettingsTest, AMalformedTestDeviceIdIsLeftOutAndNotRepeatedInTheLog) {
-    const std::string lower = "0123456789abcdef0123456789abcdef";
-    WriteSettings(R"({"ads": {"testDeviceId": ")" + lower + "\"}}");
+    const std::string device = kDevice;
+    // In turn: lower case, one digit short, one digit too many, and a letter past F.
+    const std::vector<std::string> malformed = {
+        "0123456789abcdef0123456789abcdef",
+        device.substr(1),
+        device + "0",
+        "G" + device.substr(1),
+    };
 
-    EXPECT_EQ(Load().testDeviceId, "");
-    ASSERT_EQ(logs_.size(), 1u);
-    EXPECT_EQ(logs_[0].find(lower), std::string::npos);
+    for (const std::string& id : malformed) {
+        SCOPED_TRACE(id);
+        logs_.clear();
+        WriteSettings(R"({"ads": {"testDeviceId": ")" + id + "\"}}");
+
+        EXPECT_EQ(Load().testDeviceId, "");
+        ASSERT_EQ(logs_.size(), 1u);
+        EXPECT_EQ(logs_[0].find(id), std::string::npos);
+    }
 }
 
 TEST_F(PublisherSettingsTest, NoFileOrABrokenOneMeansNoIds) {
